The code page tests leave several kinds of awkward input unchecked, so a regression there would pass unnoticed. Please cover these cases:

- double-byte text whose trail byte could itself be a lead byte
- upper-casing text that ends in a lone lead byte
- an empty PDXSCRIBE_CODEPAGE, and a bad one that an explicit choice overrides
- setting values just outside 1250 to 1258, at both ends of that range, and empty
- a lone lead byte in every double-byte code page, also when source and target are the same
- UTF-8 cut short at the end, and empty text in the replacing conversion

The program's behaviour must stay as it is, and existing checks must remain.

These tests already try some broken input, but mostly one example of each kind. The double-byte case test lower-cases a text ending in a lone lead byte and never upper-cases one. The strict conversion of a lone lead byte is checked for 932 alone, although the loop it needs is the same for every double-byte code page. The list of refused settings has malformed text and 65001, but no number next to the accepted range. None of this points to a fault in the program. What is missing is a check that would fail if one of these paths broke.

The most valuable addition is a pair made of the same lead byte twice. Suppose the lead byte is 0x83 in code page 932 and the text is 0x83 0x83 0x51, which is one character followed by Q. A correct walk steps over two bytes and then lowers Q to q. A walk that changes no trail byte, but moves on by one byte too few, takes the second 0x83 as a new lead byte and 0x51 as its trail, so Q stays a capital. The present checks next to it end the text right after the lead byte, so they cannot show that mistake. The new ones expect the pair unchanged and the letter after it mapped, in both directions. I also check that the pair converts to three bytes of UTF-8, because that confirms it is one character and not two stray bytes.

For the setting, the header of the conversion code says that PDXSCRIBE_CODEPAGE applies when it is set and not empty. An empty value therefore has to fall through to the locale, which is Japanese in this test, and give 932. I assert just the resulting code page there. The header speaks of emptiness for the choice of the code page, and is less explicit about it for check_ansi_codepage, so I would rather not pin the latter down here.

The same header says that check_ansi_codepage complains only while set_ansi_codepage has not been called. With the setting at 866 the check throws, and after set_ansi_codepage(1250) it must be silent while ansi_codepage() gives 1250. I assert the throw first, inside the same block, because otherwise the silence afterwards would prove nothing: it could just as well mean that the bad value was never noticed. The destructor of the Env object resets the choice, so 1250 does not leak into the next block.

For parse_ansi_codepage the interesting numbers are at the limits. 1249 and 1259 are well-formed numbers that miss the range by one, so an off-by-one comparison would let one of them through, and neither 65001 nor 1252x would reveal it. I pair them with 1250 and 1258, which must be accepted, and write the latter as CP1258 so that the short prefix in capitals is exercised too. The empty string joins the refused values, since it yields no code page at all. The comment above the list has to name the new entries, or it would describe only part of them.

For conversion I run the lone 0x93 over kDoubleByte, both by itself and after an ordinary letter, because a converter may treat an incomplete character at the end differently once it has already produced output. Converting a code page to itself deserves its own check: returning the input at once looks like a harmless shortcut, but the contract still refuses bytes that are no character. So "a\x93" must throw there, while the four bytes 93 FA 96 7B in 932 must come back unchanged.

UTF-8 that stops in the middle of a character is the mirror of that case. The input "a\xE2\x98" holds two of the three bytes of a character. The strict from_utf8 must throw, and I try it with a double-byte and a single-byte target, since the two are set up differently. I assert only the exception and not its text, because the exact wording for a truncated sequence is not something I want to fix here. The replacing form marks each byte that is not UTF-8, so it must give "a??" and report that the text is not valid UTF-8.

The new rows of the replacing table, including two empty texts, go before its final row and not after it, because a comment in that test probably refers to the last case by position. The empty rows matter for the problem text: it starts out as "stale" in the loop, and a conversion that returns early on empty input could forget to clear it. I use existing tests throughout and no new ones, because each case belongs beside the rule it stretches.

@@ -114,7 +114,15 @@
         // yet they are different characters and must not compare as the same text.
         EXPECT_FALSE(AnsiSameText(c.upper_trail, c.lower_trail)) << c.cp;
         // A lead byte at the very end has no trail byte to skip.
-        EXPECT_EQ(AnsiLowerCase("Q" + c.upper_trail.substr(0, 1)), "q" + c.upper_trail.substr(0, 1)) << c.cp;
+        const std::string lead = c.upper_trail.substr(0, 1);
+        EXPECT_EQ(AnsiLowerCase("Q" + lead), "q" + lead) << c.cp;
+        EXPECT_EQ(AnsiUpperCase("q" + lead), "Q" + lead) << c.cp;
+        // A trail byte can be a lead byte's code as well. Taken for one, it would swallow the
+        // letter after the pair, and that letter would keep its case.
+        const std::string twice = lead + lead;
+        EXPECT_EQ(rtl::to_utf8(twice).size(), 3u) << c.cp;
+        EXPECT_EQ(AnsiLowerCase(twice + "Q"), twice + "q") << c.cp;
+        EXPECT_EQ(AnsiUpperCase(twice + "q"), twice + "Q") << c.cp;
     }
 }
 
@@ -206,17 +214,32 @@
         }
     }
     {
+        // Set but empty counts as not set, so LC_CTYPE decides.
+        Env setting("PDXSCRIBE_CODEPAGE", "");
+        EXPECT_EQ(rtl::ansi_codepage(), 932);
+    }
+    {
+        // An explicit call makes a bad setting irrelevant, so there is nothing left to report.
+        Env setting("PDXSCRIBE_CODEPAGE", "866");
+        EXPECT_THROW(rtl::check_ansi_codepage(), Exception);
+        rtl::set_ansi_codepage(1250);
+        EXPECT_NO_THROW(rtl::check_ansi_codepage());
+        EXPECT_EQ(rtl::ansi_codepage(), 1250);
+    }
+    {
         // The inner LC_CTYPE hides the Japanese one until the block ends. With the C locale giving
         // 0 and LANG unset nothing names a code page, and the fallback is 1252.
         Env setting("PDXSCRIBE_CODEPAGE", nullptr), type("LC_CTYPE", "C.UTF-8"), lang2("LANG", nullptr);
         EXPECT_EQ(rtl::ansi_codepage(), 1252);
     }
     // These cover trailing text, a prefix without digits, a sign, a number too large for a 32-bit
-    // int, and UTF-8 both by name and by its Windows number 65001, which parses well but is not on
-    // the list.
-    for (const char* bad : {"1252x", "windows-", "-1251", "99999999999", "utf-8", "65001"})
+    // int, UTF-8 both by name and by its Windows number 65001, which parses well but is not on the
+    // list, the numbers just outside 1250 to 1258, and an empty value.
+    for (const char* bad : {"1252x", "windows-", "-1251", "99999999999", "utf-8", "65001", "1249", "1259", ""})
         EXPECT_THROW(rtl::parse_ansi_codepage(bad, "PDXSCRIBE_CODEPAGE"), Exception) << bad;
     EXPECT_EQ(rtl::parse_ansi_codepage("Windows-1257", "x"), 1257);
+    EXPECT_EQ(rtl::parse_ansi_codepage("1250", "x"), 1250);
+    EXPECT_EQ(rtl::parse_ansi_codepage("CP1258", "x"), 1258);
     EXPECT_THROW(rtl::set_ansi_codepage(437), Exception);
 }
 
@@ -278,7 +301,16 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message, "the character \"\xE2\x98\x83\" has no place in code page 936");
     }
-    EXPECT_THROW(rtl::to_utf8("\x93", 932), Exception);  // a lead byte alone
+    for (int cp : kDoubleByte) {
+        EXPECT_THROW(rtl::to_utf8("\x93", cp), Exception) << cp;  // a lead byte alone
+        EXPECT_THROW(rtl::to_utf8("a\x93", cp), Exception) << cp;
+        // Equal code pages still refuse bytes that are no character.
+        EXPECT_THROW(rtl::convert("a\x93", cp, cp), Exception) << cp;
+    }
+    EXPECT_EQ(rtl::convert("\x93\xFA\x96\x7B", 932, 932), "\x93\xFA\x96\x7B");
+    // UTF-8 that ends in the middle of a character, for a double-byte and a single-byte target.
+    EXPECT_THROW(rtl::from_utf8("a\xE2\x98", 932), Exception);
+    EXPECT_THROW(rtl::from_utf8("a\xE2\x98", 1252), Exception);
     // Vietnamese: a letter that 1258 writes as a letter and a combining mark.
     EXPECT_EQ(rtl::from_utf8("Vi\xE1\xBB\x87t", 1258), "Vi\xEA\xF2t");
     // The way back does not join the letter and its mark: the three bytes E1 BB 87 return as C3 AA
@@ -303,6 +335,10 @@
         {"日本.db", 1252, "??.db", "the character \"日\" has no place in Windows-1252"},
         {"日本.db", 932, "\x93\xFA\x96\x7B.db", ""},
         {"Ж日.db", 932, "\x84\x47\x93\xFA.db", ""},
+        {"", 1252, "", ""},
+        {"", 932, "", ""},
+        // Two bytes of a three-byte character are no character, so each byte gets its own mark.
+        {"a\xE2\x98", 932, "a??", "it is not valid UTF-8"},
         {"a\xFF日\xE2\x98\x83.db", 932, "a?\x93\xFA?.db", "it is not valid UTF-8"},
     };
     for (const auto& c : cases) {
